Storing a scan whose file and array differ between integers and reals converts one element at a time. Loading integer data into 32-bit floats, by contrast, already has loops built for the wide vector instructions. Large stores should get the same treatment. For a selection with step 1, please give 16- and 32-bit integer arrays written as float data, and 32- and 64-bit real arrays written as 16- or 32-bit integer data, conversions that can take many elements at once. The stored values must stay identical, including truncation, limiting to the file type, and 0 for not-a-number.

The conversions between scan records and arrays are uneven in how they treat contiguous data. On the load side, a step of 1 goes through `convert_run`, and its two specialisations for `IntegerToFloat` hand the work to `floats_of_int16` and `floats_of_int32`. Both of those carry `FTS_WIDE_CLONES`, so they are built for several instruction sets. On the store side, a step of 1 is a plain loop that calls `conv` on each `in[done + i]` and puts the result into `chunk`.

That store loop sits inside a template, so it gets only the portable build. The converters passed to it from `STI2R4`, `STI4R4`, `STR4I2`, `STR4I4`, `STR8I2` and `STR8I4` are lambdas. A lambda has a type of its own, so no specialisation can recognise it and send the run to a faster loop. `LDWORD` and `STWORD` are both used by the scan access routines, so a program that loads and then stores a large spectrum probably meets the slower path on its way out.

For integers to floats the arithmetic already exists. `IntegerToFloat` computes the value the two store lambdas compute: the integer widened to double, multiplied by the factor and rounded once to float. The 32-bit shortcut in `floats_of_int16` and `floats_of_int32` is therefore as valid for a store as for a load. What stands in the way is the signature, because `convert_run` reads bytes but writes through a typed `A*`, while a store has a typed source and a byte block as its target.

I make `convert_run` take bytes on both sides and name both element types, as in `convert_run<From, To>`. Loads then pass the array as the target and stores pass the array as the source, and the existing integer-to-float specialisations serve both directions. The alternative is a second family of store functions with its own copies of the range tests on the factor. Two copies of the bounds `0x1p112` and `0x1p96` would have to be kept in step, which I would rather avoid.

Viewing an `int16_t` or `float` array as `std::byte` is allowed by the language, and the values still move through `element` and `put_element`, which copy with `memcpy`. The opposite choice, casting `chunk` to `float*` so that the old signature fits, would bring typed pointers into a block that is accessed as bytes. I prefer the cast that is plainly valid.

Reals to integers need more than a dispatch. The present `truncated` returns early for a not-a-number, for a value at or below `lo` and for a value at or above `hi`, and converts only what is left. With the conversion behind those branches, a compiler has reason not to turn the loop into vector code, since a conversion that may raise a floating-point exception cannot simply be performed for every element. Marking a loop around that function for wide builds would probably gain little.

So I reorder `truncated`: a not-a-number is replaced by 0, the value is limited to the range of `To`, and the conversion runs last and unconditionally on a value that always fits. The limits change with it. Today they lie one beyond the range, so that fractions just outside it still reach the conversion. In the new form they are the smallest and largest values of `To` themselves, both exact in double precision for 16 and 32 bits.

The results agree at the edges. Take `STR4I2` with a shift of 15. The float 1.0 becomes 32768.0, which today meets `x >= hi` and gives 32767, and in the new form is limited to 32767.0 and gives 32767. The float -1.0 becomes -32768.0, which today passes both tests and converts to -32768, and the new form also gives -32768. A product of -32768.5 today lies above -32769 and truncates to -32768, and in the new form it is raised to -32768.0 before the conversion.

Very large shifts also deserve a look, since `power_of_two` clamps the exponent at 2000 and the factor is then infinite. Zero times infinity is not a number, which gives 0 today and gives 0 after the change because that case is handled first. Other finite non-zero values become infinite and are limited to one end of the range, as they are now. For this reason the real-to-integer loops need no restriction on the factor.

For integers to floats, `STI2R4` with the value -3 and a shift of -15 gives -0.000091552734375 either way, as the product is exact. The interesting case is `STI4R4` with 16777217 and a shift of -31. Today the double product is rounded to 0.0078125. In the 32-bit path the integer first rounds to 16777216, and scaling by the power of two gives the same 0.0078125. Below a factor of `0x1p-126`, or above the upper bound for the type, the specialisations keep the double-precision loop, so results that are subnormal or overflow are still rounded once from the 64-bit product.

To make the real-to-integer stores recognisable I add a functor, `FloatToInteger`, beside `IntegerToFloat`. Its call operator accepts either real type and widens explicitly, so it does what the four lambdas do. Four small loops marked `FTS_WIDE_CLONES` cover the pairs of source and target types. I write them out as ordinary functions instead of one marked template, because the file already marks ordinary functions that way and I do not want to depend on how compilers treat that attribute on templates.

The product stays in double precision in all four loops. For 16-bit targets a 32-bit product would fit twice as many elements into a vector, but it would need its own argument about the range of the factor. Only multiplication, comparison and conversion occur, so there is no sum that one build could fuse with the product and another not. That matters because the marked functions must give the same values in every build.

Selections with a step other than 1 keep their element loops in both directions, since their elements are not contiguous. Other contiguous pairs, such as the plain float copy, run through the general `convert_run`, which applies `conv` element by element as before. An empty selection gives a `take` of 0 and a null `in`; adding 0 to it is valid and the loop does not run, so the fill that follows still clears the block.

A test should compare each of the six store routines with the plain formula, over enough elements to fill several vectors and leave a remainder. Useful inputs for the integer targets are not-a-number, both infinities, values just inside and outside each limit, and negative fractions. For the float targets, shifts on either side of the 32-bit bounds and integers such as 16777217 matter most. Storing the same values once with step 1 and once with step 2 from a spread-out array is a good cross-check, because the second goes through the element loop.

@@ -134,12 +134,13 @@
 // and a value that is not a number gives 0 (the scale shifts never produce either).
 template <class To>
 To truncated(double x) {
-  constexpr double lo = static_cast<double>(std::numeric_limits<To>::min()) - 1.0;
-  constexpr double hi = static_cast<double>(std::numeric_limits<To>::max()) + 1.0;
-  if (std::isnan(x)) return 0;
-  if (x <= lo) return std::numeric_limits<To>::min();
-  if (x >= hi) return std::numeric_limits<To>::max();
-  return static_cast<To>(x);  // the conversion truncates toward zero
+  // The value is brought into the range first and converted last, without a branch, so that a
+  // loop over many elements can be done with vector instructions. Both limits are exact.
+  constexpr double lo = static_cast<double>(std::numeric_limits<To>::min());
+  constexpr double hi = static_cast<double>(std::numeric_limits<To>::max());
+  const double number = std::isnan(x) ? 0.0 : x;
+  const double raised = number > lo ? number : lo;
+  return static_cast<To>(raised < hi ? raised : hi);  // the conversion truncates toward zero
 }
 
 // The factor 2^ISHFT of the conversions between integers and floats, exact in double precision.
@@ -177,51 +178,112 @@
   }
 }
 
-// Integer file data into floats: v * 2^ISHFT, with the factor F = 2^ISHFT exact in double
-// precision, rounded once to float.
+// Integer data into floats: v * 2^ISHFT, with the factor F = 2^ISHFT exact in double precision,
+// rounded once to float.
 template <class I>
 struct IntegerToFloat {
   double f;
   float operator()(I v) const { return static_cast<float>(static_cast<double>(v) * f); }
 };
 
-// The integer data of a block converted to floats by CONV (runs of contiguous elements): N
-// elements from SRC into OUT. Where the factor and every product are 32-bit reals of the normal
-// range, the product is formed in 32 bits: the integer's float times the factor, the same real as
-// the 64-bit product rounded once (an exact product for 16-bit data; for 32-bit data the one
+// Floats of 32 or 64 bits into integer data: x * 2^ISHFT, formed in double precision with the
+// factor F = 2^ISHFT, truncated toward zero and limited to the integer type I.
+template <class I>
+struct FloatToInteger {
+  double f;
+  template <class A>
+  I operator()(A x) const {
+    return truncated<I>(static_cast<double>(x) * f);
+  }
+};
+
+// Runs of contiguous integers converted to floats, for loads and stores alike: N elements from
+// SRC into OUT. Where the factor and every product are 32-bit reals of the normal range, the
+// product is formed in 32 bits: the integer's float times the factor, the same real as the
+// 64-bit product rounded once (an exact product for 16-bit data; for 32-bit data the one
 // rounding, of the integer, commutes with the scaling by a power of two), taken many elements at
 // a time.
-FTS_WIDE_CLONES void floats_of_int16(const std::byte* src, int64_t n, float f, float* out) {
-  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(element<int16_t>(src, i)) * f;
-}
-FTS_WIDE_CLONES void floats_of_int32(const std::byte* src, int64_t n, float f, float* out) {
-  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(element<int32_t>(src, i)) * f;
-}
-
-// Converts a run of N contiguous file elements at SRC into OUT through CONV.
-template <class F, class A, class Conv>
-void convert_run(const Conv& conv, const std::byte* src, int64_t n, A* out) {
-  for (int64_t i = 0; i < n; ++i) out[i] = conv(element<F>(src, i));
+FTS_WIDE_CLONES void floats_of_int16(const std::byte* src, int64_t n, float f, std::byte* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    put_element<float>(out, i, static_cast<float>(element<int16_t>(src, i)) * f);
+  }
+}
+FTS_WIDE_CLONES void floats_of_int32(const std::byte* src, int64_t n, float f, std::byte* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    put_element<float>(out, i, static_cast<float>(element<int32_t>(src, i)) * f);
+  }
+}
+
+// Runs of contiguous floats converted to integers as FloatToInteger does: N elements from SRC
+// into OUT. The product is formed in 64 bits, so that any factor will do.
+FTS_WIDE_CLONES void int16_of_floats(const std::byte* src, int64_t n, double f, std::byte* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    const auto x = static_cast<double>(element<float>(src, i));
+    put_element<int16_t>(out, i, truncated<int16_t>(x * f));
+  }
+}
+FTS_WIDE_CLONES void int32_of_floats(const std::byte* src, int64_t n, double f, std::byte* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    const auto x = static_cast<double>(element<float>(src, i));
+    put_element<int32_t>(out, i, truncated<int32_t>(x * f));
+  }
+}
+FTS_WIDE_CLONES void int16_of_doubles(const std::byte* src, int64_t n, double f, std::byte* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    put_element<int16_t>(out, i, truncated<int16_t>(element<double>(src, i) * f));
+  }
+}
+FTS_WIDE_CLONES void int32_of_doubles(const std::byte* src, int64_t n, double f, std::byte* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    put_element<int32_t>(out, i, truncated<int32_t>(element<double>(src, i) * f));
+  }
+}
+
+// Converts a run of N contiguous elements of type From at SRC into elements of type To at OUT
+// through CONV: file elements into an array, or array elements into a block of records.
+template <class From, class To, class Conv>
+void convert_run(const Conv& conv, const std::byte* src, int64_t n, std::byte* out) {
+  for (int64_t i = 0; i < n; ++i) put_element<To>(out, i, conv(element<From>(src, i)));
 }
 template <>
-void convert_run<int16_t>(const IntegerToFloat<int16_t>& conv, const std::byte* src, int64_t n,
-                          float* out) {
+void convert_run<int16_t, float>(const IntegerToFloat<int16_t>& conv, const std::byte* src,
+                                 int64_t n, std::byte* out) {
   // 2^15 * 2^112 = 2^127: every product of a factor up to 2^112 stays below the largest float.
   if (conv.f >= 0x1p-126 && conv.f <= 0x1p112) {
     floats_of_int16(src, n, static_cast<float>(conv.f), out);
   } else {
-    for (int64_t i = 0; i < n; ++i) out[i] = conv(element<int16_t>(src, i));
+    for (int64_t i = 0; i < n; ++i) put_element<float>(out, i, conv(element<int16_t>(src, i)));
   }
 }
 template <>
-void convert_run<int32_t>(const IntegerToFloat<int32_t>& conv, const std::byte* src, int64_t n,
-                          float* out) {
+void convert_run<int32_t, float>(const IntegerToFloat<int32_t>& conv, const std::byte* src,
+                                 int64_t n, std::byte* out) {
   // 2^31 * 2^96 = 2^127.
   if (conv.f >= 0x1p-126 && conv.f <= 0x1p96) {
     floats_of_int32(src, n, static_cast<float>(conv.f), out);
   } else {
-    for (int64_t i = 0; i < n; ++i) out[i] = conv(element<int32_t>(src, i));
-  }
+    for (int64_t i = 0; i < n; ++i) put_element<float>(out, i, conv(element<int32_t>(src, i)));
+  }
+}
+template <>
+void convert_run<float, int16_t>(const FloatToInteger<int16_t>& conv, const std::byte* src,
+                                 int64_t n, std::byte* out) {
+  int16_of_floats(src, n, conv.f, out);
+}
+template <>
+void convert_run<float, int32_t>(const FloatToInteger<int32_t>& conv, const std::byte* src,
+                                 int64_t n, std::byte* out) {
+  int32_of_floats(src, n, conv.f, out);
+}
+template <>
+void convert_run<double, int16_t>(const FloatToInteger<int16_t>& conv, const std::byte* src,
+                                  int64_t n, std::byte* out) {
+  int16_of_doubles(src, n, conv.f, out);
+}
+template <>
+void convert_run<double, int32_t>(const FloatToInteger<int32_t>& conv, const std::byte* src,
+                                  int64_t n, std::byte* out) {
+  int32_of_doubles(src, n, conv.f, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,7 +329,8 @@
     const int64_t take = std::min(count - k, (end - j) / JSTEP + 1);
     const int64_t from = j - base;
     if (JSTEP == 1) {
-      convert_run<F>(conv, chunk + from * static_cast<int64_t>(sizeof(F)), take, out + k);
+      convert_run<F, A>(conv, chunk + from * static_cast<int64_t>(sizeof(F)), take,
+                        reinterpret_cast<std::byte*>(out + k));
     } else {
       for (int64_t i = 0; i < take; ++i) out[k + i] = conv(element<F>(chunk, from + i * JSTEP));
     }
@@ -303,7 +366,7 @@
     const int64_t done = written * m;
     const int64_t take = std::clamp<int64_t>(count - done, 0, n * m);
     if (JSTEP == 1) {
-      for (int64_t i = 0; i < take; ++i) put_element<F>(chunk, i, conv(in[done + i]));
+      convert_run<A, F>(conv, reinterpret_cast<const std::byte*>(in + done), take, chunk);
     } else {
       for (int64_t i = 0; i < take; ++i) {
         put_element<F>(chunk, i, conv(in[(done + i) * JSTEP]));
@@ -697,9 +760,8 @@
 // STI2R4: a 16-bit array as float file data: v * 2^ISHFT rounded to float.
 void STI2R4(int32_t LUN, std::span<const int16_t> ARRAY, int32_t J1, int32_t J2, int32_t JSTEP,
             int32_t ISHFT) {
-  const double f = power_of_two(ISHFT);
   store_elements<float>("STI2R4", LUN, ARRAY, J1, J2, JSTEP,
-                        [f](int16_t v) { return static_cast<float>(static_cast<double>(v) * f); });
+                        IntegerToFloat<int16_t>{power_of_two(ISHFT)});
 }
 
 // STI4I2: a 32-bit array as 16-bit file data, shifted by ISHFT (S - 16).
@@ -721,25 +783,22 @@
 // STI4R4: a 32-bit array as float file data: v * 2^ISHFT rounded to float.
 void STI4R4(int32_t LUN, std::span<const int32_t> ARRAY, int32_t J1, int32_t J2, int32_t JSTEP,
             int32_t ISHFT) {
-  const double f = power_of_two(ISHFT);
   store_elements<float>("STI4R4", LUN, ARRAY, J1, J2, JSTEP,
-                        [f](int32_t v) { return static_cast<float>(static_cast<double>(v) * f); });
+                        IntegerToFloat<int32_t>{power_of_two(ISHFT)});
 }
 
 // STR4I2: a float array as 16-bit file data: x * 2^ISHFT truncated toward zero.
 void STR4I2(int32_t LUN, std::span<const float> ARRAY, int32_t J1, int32_t J2, int32_t JSTEP,
             int32_t ISHFT) {
-  const double f = power_of_two(ISHFT);
   store_elements<int16_t>("STR4I2", LUN, ARRAY, J1, J2, JSTEP,
-                          [f](float x) { return truncated<int16_t>(static_cast<double>(x) * f); });
+                          FloatToInteger<int16_t>{power_of_two(ISHFT)});
 }
 
 // STR4I4: a float array as 32-bit file data: x * 2^ISHFT truncated toward zero.
 void STR4I4(int32_t LUN, std::span<const float> ARRAY, int32_t J1, int32_t J2, int32_t JSTEP,
             int32_t ISHFT) {
-  const double f = power_of_two(ISHFT);
   store_elements<int32_t>("STR4I4", LUN, ARRAY, J1, J2, JSTEP,
-                          [f](float x) { return truncated<int32_t>(static_cast<double>(x) * f); });
+                          FloatToInteger<int32_t>{power_of_two(ISHFT)});
 }
 
 // STR4R4: a float array as float file data, copied.
@@ -750,17 +809,15 @@
 // STR8I2: a 64-bit array as 16-bit file data: x * 2^ISHFT truncated toward zero.
 void STR8I2(int32_t LUN, std::span<const double> ARRAY, int32_t J1, int32_t J2, int32_t JSTEP,
             int32_t ISHFT) {
-  const double f = power_of_two(ISHFT);
   store_elements<int16_t>("STR8I2", LUN, ARRAY, J1, J2, JSTEP,
-                          [f](double x) { return truncated<int16_t>(x * f); });
+                          FloatToInteger<int16_t>{power_of_two(ISHFT)});
 }
 
 // STR8I4: a 64-bit array as 32-bit file data: x * 2^ISHFT truncated toward zero.
 void STR8I4(int32_t LUN, std::span<const double> ARRAY, int32_t J1, int32_t J2, int32_t JSTEP,
             int32_t ISHFT) {
-  const double f = power_of_two(ISHFT);
   store_elements<int32_t>("STR8I4", LUN, ARRAY, J1, J2, JSTEP,
-                          [f](double x) { return truncated<int32_t>(x * f); });
+                          FloatToInteger<int32_t>{power_of_two(ISHFT)});
 }
 
 // STR8R4: a 64-bit array as float file data, rounded to the nearest float.
